The failure paths in the WAV reading and writing code all repeat the same hand-written steps: set the message in `error`, then return the failure value, inside a braced block. With nine of these, the conditions being checked are hard to pick out, and nothing ties the message to the return, so a later check could easily do one and forget the other. Simplify this so that each failure is reported in one statement through shared code. Message texts, return values, the order of the checks and `error` staying untouched on success must remain as they are.

Both functions report failure in two parts: a message goes into the `error` reference, and the return value says that the call failed. `readWav` does this in six places and returns `std::nullopt`, while `writeWav` does it in three places and returns `false`. Each place is a braced block that assigns and then returns. The only things that differ are the condition, the message and which of the two failure values goes back.

The cost is mostly in reading. The encoding, channel count and length checks follow one another directly, and most of their lines are braces, assignments and identical returns. The repetition also leaves a gap for mistakes. A new check that returns without setting `error` would compile and give the caller a failure with no explanation, and one that sets `error` without returning would carry on with a file it has just rejected. None of the nine places has that mistake today, so this is a simplification and not a bug fix.

I want one small function that does both steps, so that every failure becomes a single `return`. The complication is that the two callers need different types: `std::nullopt` has to convert to `std::optional<AudioFile>`, while the writer needs a plain `bool`. Two separate functions, one per return type, would have identical bodies apart from the returned constant, which brings back in miniature the duplication I am trying to remove. A template that takes the failure value and hands it back covers both cases with one body. I call it `failWith` and put it in an unnamed namespace, because it is a detail of this source file and nothing else needs to link against it.

The failure value comes first in the argument list, followed by `error` and then the message. Messages can be long, and the encoding one spans several lines, so a trailing `std::nullopt` after it would be easy to miss. With the value first, `return failWith(std::nullopt, error, ...)` and `return failWith(false, error, ...)` still show at the call site what the function returns. That matters because the helper should not hide the control flow: the `return` keyword stays in `readWav` and `writeWav`, and only the assignment moves.

I considered pulling the three format checks out into a function of their own that returns a message, with an empty string meaning that the file is acceptable. That would shorten `readWav`, but it would leave the other failures in their present form and add a second convention for signalling an error. Returning a type that carries both the value and the message would be neater in principle, but it changes the signatures that callers compile against, which is far too much for a tidy-up. A macro could hide the `return` as well, and that is exactly what I do not want hidden.

Two inputs show that results stay the same. For a missing `/tmp/a.wav`, the present code sets `error` to `cannot read /tmp/a.wav: no such file` and returns `std::nullopt`. With the helper, the same concatenation is built as an argument, assigned to `error` inside `failWith`, and the returned `std::nullopt` converts to an empty optional. For an 8-bit PCM file at that path, `supportedEncoding` is false, and both versions produce `unsupported WAV encoding in /tmp/a.wav (8-bit PCM); use 16/24-bit PCM or 32-bit float`. The conditions keep their order, so an 8-bit file with six channels is still refused for its encoding and not for its channel count.

The success path needs a moment's thought, because `error` must not be touched there. `failWith` is called only inside the `if` statements, so neither the assignment nor the building of the message happens unless a check fails. The message is a complete `juce::String` before the helper assigns it, so there is no partially written state either.

Ownership in `writeWav` is the other thing I have to leave alone. When `createWriterFor` returns null, `stream` still owns the output stream and frees it as the function returns, and `stream.release()` is reached only once a writer exists. Replacing the block after the null check with a single `return` does not move that boundary, so the comment about the failure path stays correct. The comment above the length check also still holds, since that check stays ahead of the cast to `int`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A missing file, an 8-bit file and a file with more than two channels should each give an empty optional and the exact message. A successful read should leave a string placed in `error` beforehand unchanged. On the writing side, a target whose parent directory does not exist probably makes `createOutputStream` return null, which would exercise the `false` return and its `cannot write` message.

@@ -5,55 +5,51 @@
  */
 #include "tools/WavFiles.h"
 
+namespace
+{
+// Puts the message in error and hands back result, the failure value of the calling function, so
+// that a failed check is a single return statement.
+template <typename Result>
+Result failWith(Result result, juce::String& error, const juce::String& message)
+{
+    error = message;
+    return result;
+}
+} // namespace
+
 std::optional<AudioFile> readWav(const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
-    {
-        error = "cannot read " + file.getFullPathName() + ": no such file";
-        return std::nullopt;
-    }
+        return failWith(std::nullopt, error, "cannot read " + file.getFullPathName() + ": no such file");
     juce::WavAudioFormat wav;
     // The reader owns the stream once it is created; the true argument has JUCE delete the stream
     // if opening fails.
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
     if (reader == nullptr)
-    {
-        error = "cannot read " + file.getFullPathName() + ": not a WAV file";
-        return std::nullopt;
-    }
+        return failWith(std::nullopt, error, "cannot read " + file.getFullPathName() + ": not a WAV file");
 
     const auto bits = reader->bitsPerSample;
     // 32 bits pass only as float and 16 or 24 only as PCM, so a 32-bit integer file is refused.
     const bool supportedEncoding = reader->usesFloatingPointData ? bits == 32 : (bits == 16 || bits == 24);
     if (! supportedEncoding)
-    {
-        error = "unsupported WAV encoding in " + file.getFullPathName() + " (" + juce::String(bits) + "-bit "
-                + (reader->usesFloatingPointData ? "float" : "PCM") + "); use 16/24-bit PCM or 32-bit float";
-        return std::nullopt;
-    }
+        return failWith(std::nullopt, error,
+                        "unsupported WAV encoding in " + file.getFullPathName() + " (" + juce::String(bits) + "-bit "
+                            + (reader->usesFloatingPointData ? "float" : "PCM") + "); use 16/24-bit PCM or 32-bit float");
     if (reader->numChannels < 1 || reader->numChannels > 2)
-    {
-        error = "unsupported channel count in " + file.getFullPathName() + " (" + juce::String(reader->numChannels)
-                + "); use mono or stereo";
-        return std::nullopt;
-    }
+        return failWith(std::nullopt, error,
+                        "unsupported channel count in " + file.getFullPathName() + " ("
+                            + juce::String(reader->numChannels) + "); use mono or stereo");
     // The reader counts samples in 64 bits but buffer sizes are int, so this must come before the
     // cast below.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
-    {
-        error = file.getFullPathName() + " is too long";
-        return std::nullopt;
-    }
+        return failWith(std::nullopt, error, file.getFullPathName() + " is too long");
 
     AudioFile audio;
     audio.sampleRate = reader->sampleRate;
     const int length = static_cast<int>(reader->lengthInSamples);
     audio.samples.setSize(static_cast<int>(reader->numChannels), length);
     if (! reader->read(&audio.samples, 0, length, 0, true, true))
-    {
-        error = "cannot read the samples of " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return failWith(std::nullopt, error, "cannot read the samples of " + file.getFullPathName());
     return audio;
 }
 
@@ -64,25 +60,16 @@
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+        return failWith(false, error, "cannot write " + file.getFullPathName());
     juce::WavAudioFormat wav;
     // The unique_ptr keeps the stream until a writer exists, so the failure path below still frees
     // it.
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(samples.getNumChannels()), floatBits, {}, 0));
     if (writer == nullptr)
-    {
-        error = "cannot write WAV to " + file.getFullPathName();
-        return false;
-    }
+        return failWith(false, error, "cannot write WAV to " + file.getFullPathName());
     stream.release(); // now owned by the writer
     if (! writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()))
-    {
-        error = "cannot write the samples to " + file.getFullPathName();
-        return false;
-    }
+        return failWith(false, error, "cannot write the samples to " + file.getFullPathName());
     return true;
 }
